domDifference() promises to compare XML as XML, with CDATA counting as text and comments skipped. Today it still reports a difference when the same text is merely split up: `foo<!-- c -->bar` does not equal `foobar`, and neither does text that is partly written as CDATA. A test then fails over a spelling that carries no meaning. Text between two tags should compare as one piece, however it is divided, and an empty piece should count as no content. Positions in a reported path should count such a stretch once. Real differences in text must still be reported.

The comparison works on the list that contentChildren() builds for each element. That function walks the child nodes and keeps each element, each text node and each CDATA section as an entry of its own. Comments and processing instructions are left out, so they do not shift positions. What the function does not consider is that a skipped comment has already cut the text around it into two nodes, and that a CDATA section next to ordinary text is a separate node as well.

compareNodes() then pairs the two lists by index and compares nodeValue() for entries that are not elements. The node boundaries therefore become part of the comparison, although they are only a matter of how the document is written. This contradicts the contract in the header, which says that CDATA counts as text and that comments are skipped.

Take `<a>foo<!-- c -->bar</a>` as the actual document and `<a>foobar</a>` as the expected one. At present the actual list holds "foo" and "bar", while the expected list holds "foobar". The smaller size is 1, so the loop compares "foo" with "foobar" and returns a message whose path ends in `/text()[1]`, followed by `text "foo", expected text "foobar"`. With the text joined, both lists hold the single entry "foobar", and the result is an empty string.

The CDATA case has the same cause. For `<a>x<![CDATA[y]]></a>` against `<a>xy</a>`, the present code compares "x" with "xy" and reports a mismatch. Once the text node and the CDATA section contribute to the same string, both sides are "xy". The place to fix this is contentChildren(), because it decides what a unit of comparison is, and the pairing in compareNodes() is sound once both sides have the same units.

A joined run of text does not correspond to any single QDomNode, so the list needs another entry type. I use a small struct, Content, that holds either an element or a string, where a null element means text. One alternative is to call normalize() on the documents, but that would change trees that the caller passes as const, since QDomNode objects share their data. It would probably also leave text on both sides of a comment apart. Another is to clone a text node and set its value to the joined string. That keeps the QDomNode signatures, but it creates nodes merely to carry a string, and the struct states the intent more plainly.

contentChildren() collects text in a local string while it walks the children. When it reaches an element, it first stores the collected text, if there is any, and then the element. After the loop it stores whatever text is left. Comments and processing instructions match neither branch, so they do not end a run. An element does end it, which means that `x<b/>y` and `xy<b/>` remain different, as they should.

Storing a run only when it is not empty settles one more case. An empty text node or an empty CDATA section, if the tree contains one, is an entry today and makes an element differ from one without children. It carries no content, so it should not count. White space is another matter: I do not trim or collapse anything, and the comparison stays exact for the text that the tree holds.

The other helpers follow the new type. describe() and compareNodes() take Content, and the checks that ask isElement() now ask whether the element is null. compareAttributes() can receive the element directly, without toElement(). In domDifference() both roots are elements, so they are wrapped with an empty string before they go to describe() or compareNodes(). The wording of the messages stays the same.

Callers can notice two effects in a reported difference. The quoted text is the whole run, so `foo<!-- c -->baz` against `foobar` now gives `text "foobaz", expected text "foobar"`. The index in the path counts a run once, so an element that follows two text nodes in the expected document gets `[2]` where it gets `[3]` today. Documents that are equal now stay equal, because joining entries that match pair by pair yields matching strings. The job tests that compare request bodies against an empty QString() therefore keep their result.

A test should pin down both directions. Text split by a comment, by a processing instruction and by a CDATA section should equal the plain text, whichever side holds the split form. An empty CDATA section should equal an empty element. On the other side, a changed letter after a comment must still be reported with the full text, and text moved across a child element must still differ. One case with an element after a split run, where that element has a wrong attribute, would fix the position in the path.

@@ -29,26 +29,44 @@
         || attr.prefix() == QLatin1String("xmlns");
 }
 
-// The children that carry meaning: elements and text.
-QVector<QDomNode> contentChildren(const QDomNode &node)
-{
-    QVector<QDomNode> children;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Dropping comments and processing instructions here also keeps them from shifting the
-        // positions that compareNodes() pairs up and prints.
-        if (child.isElement() || child.isText() || child.isCDATASection()) {
-            children.append(child);
-        }
+// One unit of the comparison: an element or, when the element is null, a run of text.
+struct Content {
+    QDomElement element;
+    QString text;
+};
+
+// The children that carry meaning: elements, and the text between two tags as a single run. The
+// parser makes several nodes of such text when a comment or a CDATA section divides it.
+QVector<Content> contentChildren(const QDomElement &element)
+{
+    QVector<Content> children;
+    QString text;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // Comments and processing instructions match neither branch. So they do not end a run of
+        // text, nor shift the positions that compareNodes() pairs up and prints.
+        if (child.isElement()) {
+            if (!text.isEmpty()) {
+                children.append(Content{QDomElement(), text});
+                text.clear();
+            }
+            children.append(Content{child.toElement(), QString()});
+        } else if (child.isText() || child.isCDATASection()) {
+            text += child.nodeValue();
+        }
+    }
+    // An empty run, as from an empty CDATA section, is no content.
+    if (!text.isEmpty()) {
+        children.append(Content{QDomElement(), text});
     }
     return children;
 }
 
-QString describe(const QDomNode &node)
-{
-    if (node.isElement()) {
-        return QStringLiteral("element ") + nameOf(node);
-    }
-    return QStringLiteral("text \"") + node.nodeValue() + QLatin1Char('"');
+QString describe(const Content &content)
+{
+    if (!content.element.isNull()) {
+        return QStringLiteral("element ") + nameOf(content.element);
+    }
+    return QStringLiteral("text \"") + content.text + QLatin1Char('"');
 }
 
 QString compareAttributes(const QDomElement &actual, const QDomElement &expected, const QString &path)
@@ -96,37 +114,37 @@
     return QString();
 }
 
-QString compareNodes(const QDomNode &actual, const QDomNode &expected, const QString &path)
-{
-    if (actual.isElement() != expected.isElement()) {
+QString compareNodes(const Content &actual, const Content &expected, const QString &path)
+{
+    if (actual.element.isNull() != expected.element.isNull()) {
         return QStringLiteral("%1: %2, expected %3").arg(path, describe(actual), describe(expected));
     }
-    if (!actual.isElement()) {
+    if (actual.element.isNull()) {
         // Text is compared exactly, white space included.
-        if (actual.nodeValue() != expected.nodeValue()) {
+        if (actual.text != expected.text) {
             return QStringLiteral("%1: %2, expected %3").arg(path, describe(actual), describe(expected));
         }
         return QString();
     }
-    if (nameOf(actual) != nameOf(expected)) {
+    if (nameOf(actual.element) != nameOf(expected.element)) {
         return QStringLiteral("%1: %2, expected %3").arg(path, describe(actual), describe(expected));
     }
     const QString &here = path;
-    const QString attributes = compareAttributes(actual.toElement(), expected.toElement(), here);
+    const QString attributes = compareAttributes(actual.element, expected.element, here);
     if (!attributes.isEmpty()) {
         return attributes;
     }
 
-    const QVector<QDomNode> actualChildren = contentChildren(actual);
-    const QVector<QDomNode> expectedChildren = contentChildren(expected);
+    const QVector<Content> actualChildren = contentChildren(actual.element);
+    const QVector<Content> expectedChildren = contentChildren(expected.element);
     // The shared positions are compared before the lengths, so that an early mismatch is reported
     // rather than a surplus at the end. With three actual children and two expected, common is 2
     // and the surplus one is at index 2.
     const int common = qMin(actualChildren.size(), expectedChildren.size());
     for (int i = 0; i < common; ++i) {
         // XPath-like: the expected node's name and its position among the meaningful children.
-        const QDomNode &child = expectedChildren.at(i);
-        const QString label = child.isElement() ? nameOf(child) : QStringLiteral("text()");
+        const Content &child = expectedChildren.at(i);
+        const QString label = child.element.isNull() ? QStringLiteral("text()") : nameOf(child.element);
         const QString difference =
             compareNodes(actualChildren.at(i), child, here + QStringLiteral("/%1[%2]").arg(label).arg(i + 1));
         if (!difference.isEmpty()) {
@@ -152,10 +170,10 @@
         if (actualRoot.isNull() == expectedRoot.isNull()) {
             return QString();
         }
-        return actualRoot.isNull() ? QStringLiteral("no root element, expected %1").arg(describe(expectedRoot))
-                                   : QStringLiteral("root %1, expected no root element").arg(describe(actualRoot));
-    }
-    return compareNodes(actualRoot, expectedRoot, QLatin1Char('/') + nameOf(expectedRoot));
+        return actualRoot.isNull() ? QStringLiteral("no root element, expected %1").arg(describe(Content{expectedRoot, QString()}))
+                                   : QStringLiteral("root %1, expected no root element").arg(describe(Content{actualRoot, QString()}));
+    }
+    return compareNodes(Content{actualRoot, QString()}, Content{expectedRoot, QString()}, QLatin1Char('/') + nameOf(expectedRoot));
 }
 
 QDomDocument parseXml(const QString &xml)
